The README screenshot tool takes pictures of the main window's tabs, but none of the import preview, so that dialog can only be illustrated by hand. The tool should also save screenshot-import-preview.png, showing a pasted video description with its chapters recognised.

The header comment promises a picture of the window per tab, and the run ends that way: it saves screenshot-remover.png, deletes `root` and restores the dialogs. The import preview is a dialog of its own, not a tab, so a walk through the tabs never captures it. It is still a part of the program worth showing, because it tells the user what became of each line before the list changes.

I build an `ImportPreviewDialog` directly and give it a text with `set_text`, which makes the dialog read the text itself. The alternative is to drive a real paste in the Creator. That goes through `dialogs().preview_import`, a call that this tool's scripted dialogs probably answer without showing anything, and it would also depend on the clipboard and change the chapter list. Direct construction avoids both. I call `show()` rather than `exec()`, since a modal loop would block the run with nobody there to press OK.

The sample text is one prose line, a blank line and six chapter lines. A line such as "0:32 - Arrival at the old harbour" has a separator before its title, which the recognition rules treat as a YouTube description, and the opening sentence gives the preview a prose line to show besides the chapters. If the reading is ever refused, `read().ok()` is false and the run throws instead of saving a picture of a failed import. A dialog that never becomes exposed is an error as well.

The order matters in two ways. The preview comes after the Remover's picture, so opening a second window cannot affect how the tabs look in theirs. The dialog also has `root` as its parent and lives on the stack, so it needs a scope that ends before `delete root`; otherwise `root` would delete a stack object. With arguments `out sample.mp4`, the last file written today is out/screenshot-remover.png; afterwards out/screenshot-import-preview.png follows it. The header comment has to mention the extra picture. The dialog keeps its own default size, and whether that suits the README still has to be checked by eye.

@@ -1,6 +1,7 @@
 // Takes the README's screenshots: builds the main window, works each tab as a
 // user would (typing into its fields and pressing its buttons, with the file
-// dialogs answered from here) and saves a picture of the window per tab.
+// dialogs answered from here) and saves a picture of the window per tab, then
+// one of the import preview with a pasted video description.
 //
 //   take_screenshots OUTPUT_DIR SAMPLE_MP4
 //
@@ -248,6 +249,26 @@
     wait_for_status(remover, QStringLiteral("Success"), answers);
     save(root, output_dir, QStringLiteral("screenshot-remover.png"));
 
+    {
+        // A video description as a user pastes it: prose, then the chapters.
+        // In a scope of its own: the dialog goes before its parent.
+        sorvane::ImportPreviewDialog preview(root);
+        preview.set_text(QStringLiteral("Two days in an old city by the sea.\n"
+                                        "\n"
+                                        "0:00 - Opening titles\n"
+                                        "0:32 - Arrival at the old harbour\n"
+                                        "1:10 - Tram ride up the hill\n"
+                                        "2:05 - Lunch at the market hall\n"
+                                        "3:12 - Sunset from the castle walls\n"
+                                        "3:50 - Credits\n"));
+        if (!preview.read().ok())
+            throw std::runtime_error("the import preview did not read its text");
+        preview.show();
+        if (!QTest::qWaitForWindowExposed(&preview))
+            throw std::runtime_error("the import preview did not come up");
+        save(&preview, output_dir, QStringLiteral("screenshot-import-preview.png"));
+    }
+
     delete root;
     sorvane::set_dialogs(nullptr);
     return 0;
